On the Supplement Facts page, the rows depend on the order in which the United States rule set lists its options. If 1020, 1021, 3025 or 3026 comes before 1019, or 3034 or 3035 before 1022, its row is silently missing and the user cannot set that option. If 3010 comes before 3009, it stays ticked and editable although 3009 is off.

The page should show the same rows, and lock 3010 in the same way, whatever the order. A heading may then stand where the first of its options comes. Rule sets that already list the headings first should look as they do today.

AddSupplementRows walks the options of the rule set once and builds rows as it goes. Three local pointers carry state from one option to a later one: dualGroup for the 1019 heading, aggregateGroup for the 1022 heading, and amounts for the row of 3009. Each is filled only when the loop reaches its own option, so any option that depends on one of them works only if it comes later in the list. The comment above the pointers says as much: it states which key must precede which.

Nothing in this function enforces that order. CLabelDisplayRules::AddOption appends, so the order is that in which the reference data is loaded. I cannot tell from here whether the loading sorts by key, and that would have to be checked. Even sorting by key would not be a promise this page should rest on, because a wrong order fails without any sign: the row is simply not there.

Take the order 1020, 3025, 1019 as an example. Under the present lines, 1020 finds dualGroup null and gets no row. 3025 fails the dualGroup != nullptr part of its condition and gets no row either. Then 1019 creates its heading, which stays empty. With the new lines, 1020 asks for the heading, which is made at that moment, and its row goes under it. 3025 finds the same heading and adds its text row there, and 1019 finds the heading already made and adds nothing. That assumes the functions that create the two rows return one, which is checked as before.

The 3009 and 3010 pair fails differently. Suppose 3010 comes first, and the label holds true for 3010 and false for 3009. At present the row of 3010 is built while amounts is still null, so the lock is skipped and the row shows ticked and editable. Nothing in the loop revisits it when the row of 3009 arrives. After the change the row is unticked and read-only, exactly as when 3009 comes first.

For the headings I want creation on first need. One lambda, groupFor, takes the pointer that remembers the heading and the heading's key, looks the option up through rules.FindOption, and builds the item if it does not exist yet. Two short lambdas, dualHeading and aggregateHeading, bind it to 1019 and 1022, so every place that needs a heading asks in the same way. The options 1019 and 1022 themselves only ask for their heading too, which keeps a heading on the page even when none of its dependent options is present.

I considered two other ways. Sorting the keys before the loop would make the function work, but it would also move rows that today follow the order of the rules, and 3009 and 3010 would still depend on a rule about order. A first pass that creates both headings before the loop would put them at the top of the category, so the layout would change even for rule sets that are fine today. Creating a heading on first need leaves those alone, because there the first need is the heading's own option.

The position of a heading is the one thing that is new for the other orders. It stands where the first option that needs it is met, not where 1019 or 1022 is listed. I accept this, since the rows have to hang under something at that point, and AddChildItem puts the heading in the category at the moment it is created. A rule set that listed 1019 twice would also get one heading rather than two, which is the more sensible result.

The conditions under which a heading exists must not loosen. Today 1019 and 1022 become headings only in the branch for data type 1, so groupFor checks that the option exists and that its data type is 1, and otherwise leaves the pointer null. Without a 1019 option, 1020, 1021, 3025 and 3026 therefore still get no row. The IsLabel test for 1022 moves into aggregateHeading. Otherwise a 3034 on something that is not a label could bring the heading into being, where today both that heading and the row are absent.

The link between 3009 and 3010 cannot be solved by creating something early, because what matters is the value of one row and the state of another. So the loop only remembers both rows, and the lock is applied once after the loop, when both are known. If either is missing nothing happens, which matches the present null check on amounts. Both pointers can have the Boolean class directly, since row is already cast to it, and that makes the second cast in the old condition unnecessary.

One consequence deserves attention. The comment beside the lock says that building the grid does not alter the label, but that ApplyRows writes the row's false later. With 3010 listed first, a stored true for 3010 will now also become false on saving while 3009 is off. That is how the usual order behaves already, so I keep the comment with the moved code and do not change the saving rule here. Whether a hidden true ought to survive is a separate question.

The comments need care as well. The one that prescribes the order becomes false and has to say the opposite. The remark that a heading carries its option key, and that a childless one is turned away by WriteRow, still holds and stays with the code that makes the heading. The comment about 3034 and 3035 remains true word for word.

A test should build a United States rule set with the dependent options first and check that 1020, 1021, 3025 and 3026 sit under a single 1019 heading, and 3034 and 3035 under 1022 when IsLabel is true. It should check that 3034 and 3035 have no row when IsLabel is false, and that 3010 is unticked and read-only with 3009 off in both orders. A last case with the headings first should pin the sequence of rows, so that the existing layout is protected.

@@ -449,23 +449,31 @@
     const CLabelOptionStore& options = *label->GetLabelOption();
     CXTPPropertyGridItem* category = GetGrid()->AddCategory(QStringLiteral("Supplement Facts"));
     category->SetID(rules.GetRuleKey());
-    // The loop goes through the options once, so these three are set only when their own option
-    // comes first. 1019 must precede 1020, 1021, 3025 and 3026, and 1022 must precede 3034 and
-    // 3035, or those rows are left out; 3009 must precede 3010 for the two to be linked.
+    // The rules may list their options in any order. A heading is therefore made as soon as the
+    // first option that needs it turns up, and 3009 and 3010 are linked only after the loop.
     CXTPPropertyGridItem* dualGroup = nullptr;
     CXTPPropertyGridItem* aggregateGroup = nullptr;
-    CXTPPropertyGridItem* amounts = nullptr; // the row of 3009
-    // Makes a read-only heading under the category. It carries its option key, yet ApplyRows goes
-    // down into it because it has children; without children it reaches WriteRow, whose cast to
-    // the list class turns it away.
-    const auto group = [&](const CLabelDisplayOption& option) {
-        auto* item = new CXTPPropertyGridItem(Text(option.GetDescription()));
-        item->SetID(option.GetOptionKey());
-        item->SetFlags(0);
-        item->SetReadOnly(true);
-        item->SetDescription(Text(option.GetExtendedDescription()));
-        category->AddChildItem(item);
-        return item;
+    CXTPPropertyGridItemBool* amounts = nullptr;       // the row of 3009
+    CXTPPropertyGridItemBool* amountHeading = nullptr; // the row of 3010
+    // Answers a read-only heading, made under the category on first need. It stays null when the
+    // rules have no list option of that key, and the rows that belong under it are then left out.
+    // It carries its option key, yet ApplyRows goes down into it because it has children; without
+    // children it reaches WriteRow, whose cast to the list class turns it away.
+    const auto groupFor = [&](CXTPPropertyGridItem*& heading, int headingKey) {
+        const CLabelDisplayOption* option = rules.FindOption(headingKey);
+        if (heading != nullptr || option == nullptr || option->GetDataType() != 1)
+            return heading;
+        heading = new CXTPPropertyGridItem(Text(option->GetDescription()));
+        heading->SetID(headingKey);
+        heading->SetFlags(0);
+        heading->SetReadOnly(true);
+        heading->SetDescription(Text(option->GetExtendedDescription()));
+        category->AddChildItem(heading);
+        return heading;
+    };
+    const auto dualHeading = [&]() { return groupFor(dualGroup, 1019); };
+    const auto aggregateHeading = [&]() -> CXTPPropertyGridItem* {
+        return label->IsLabel() ? groupFor(aggregateGroup, 1022) : nullptr;
     };
     for (int i = 0; i < rules.GetOptionCount(); ++i) {
         const CLabelDisplayOption& option = *rules.GetOptionAt(i);
@@ -478,22 +486,17 @@
             // 3034 and 3035 hang under the 1022 heading. That heading exists only where IsLabel is
             // true, so elsewhere these two get no row and saving leaves their values alone.
             if (key == 3034 || key == 3035) {
-                if (aggregateGroup == nullptr)
+                parent = aggregateHeading();
+                if (parent == nullptr)
                     break;
-                parent = aggregateGroup;
             }
             auto* row =
                 static_cast<CXTPPropertyGridItemBool*>(CheckRow(option, label->GetBooleanOption(key)));
             parent->AddChildItem(row);
             if (key == 3009)
                 amounts = row;
-            // With 3009 off, 3010 is shown unticked and locked whatever the label holds. Building
-            // the grid does not alter the label; ApplyRows writes the row's false later.
-            if (key == 3010 && amounts != nullptr &&
-                !static_cast<CXTPPropertyGridItemBool*>(amounts)->GetBool()) {
-                row->SetBool(false);
-                row->SetReadOnly(true);
-            }
+            else if (key == 3010)
+                amountHeading = row;
             break;
         }
         case 5:
@@ -513,14 +516,13 @@
             break;
         case 1:
             if (key == 1019) {
-                dualGroup = group(option);
+                dualHeading();
             } else if (key == 1022) {
-                if (label->IsLabel())
-                    aggregateGroup = group(option);
+                aggregateHeading();
             } else if (key == 1020 || key == 1021) {
-                if (dualGroup != nullptr)
+                if (CXTPPropertyGridItem* heading = dualHeading())
                     if (CCustomPropertyGridItemEnum* row = CreateLabelOptionEnumItem(options, key, ""))
-                        dualGroup->AddChildItem(row);
+                        heading->AddChildItem(row);
             } else if (CCustomPropertyGridItemEnum* row = CreateLabelOptionEnumItem(options, key, "")) {
                 category->AddChildItem(row);
                 if (key == 1023) {
@@ -538,7 +540,7 @@
             }
             break;
         case 6:
-            if ((key == 3025 || key == 3026) && dualGroup != nullptr) {
+            if ((key == 3025 || key == 3026) && dualHeading() != nullptr) {
                 if (CCustomItemEditTextItem* row =
                         CreateDisplayOptionTextItem(label->GetHeadingText(key), key, "")) {
                     // The row is remembered so that OnGridNotify can replace its text when 1020 or
@@ -554,6 +556,12 @@
         default:
             break;
         }
+    }
+    // With 3009 off, 3010 is shown unticked and locked whatever the label holds. Building the grid
+    // does not alter the label; ApplyRows writes the row's false later.
+    if (amounts != nullptr && amountHeading != nullptr && !amounts->GetBool()) {
+        amountHeading->SetBool(false);
+        amountHeading->SetReadOnly(true);
     }
     return category;
 }
